Dankuu commits to the direction Saki faces at the moment the art starts. If the player presses the art and then holds the other way, she still hops forward, often away from the enemy she wants to reach. Let a held Left or Right turn her during the short wind-up, up to and including the frame of the hop. The hop, the knock-back of the hits and the art's effect should all agree with the new facing. With no direction held, or with her own facing held, the art should play as it does today.

Dankuu sends Saki along her facing once, on `hopFrame`, which is frame 3. There `update` sets `h.vx = forward(5.0f)` and `h.vy = 12.0f`, and the comment above says that velocity is not touched again. Between the start of the art and that frame, `update` only raises `frame`, moves the effect with `artEffect.follow(h)` and makes the cancel test, which needs a hit of the core. The player therefore has no say in the direction during the wind-up, although nothing has visibly committed yet.

The obvious tool is `turnToHeldDirection` from `ArtAction`: a held Left or Right turns her, and with neither held she keeps her facing. Calling it on frames 1 to 3, before the hop test, is enough for the hop itself, because `forward` reads the facing at the time of the call. Frame 3 belongs in the window, since the velocity is set only after the turn in the same update.

That call alone would leave the art inconsistent, because some of its parts are built for the facing she has in the constructor. `makeArtRect` signs the knock-back x by her facing at the time it is called. The rows hold that value for facing right: 20 in `ringValues` and 2 in `coreRect`. If she turns left afterwards, the rects would still throw enemies to the right while she hops left. So after a real turn I write `knockX` again, for the core and for the four ring sides, from the same rows through `forward`.

The boxes need no such care. `registerArtRect` places the row's box when it registers the rect, and the first active frame is 18, long after the window has closed. The pose is mirrored by her facing when it is drawn, so it follows by itself too. The power of the ring must stay out of the correction: it grows with the level and was settled when the rects were built. Writing `knockX` alone keeps it intact, whereas passing the plain row to `setSpec` would overwrite the levelled power.

The effect is the other part fixed early. It is created in the constructor at a scale of 1.6 and, as far as I can tell, mirrored by her facing at that moment; how `KeptEffect` does this still has to be checked. `EffectPlayback::setScale` mirrors an instance when x is negative, so after a turn I set x to the scale along her facing and leave y and z positive. The effect waits until `effectFrom`, frame 10, so a mirror change on frame 3 at the latest comes before it starts to advance. The constructor and the turn must use the same size, so 1.6 becomes a named constant.

One alternative is to build the rects and the effect only at the hop, when the facing is final. That would leave `core` and the ring empty for the first frames, while `update` can ask about the core's hits from frame 1, and it would move work out of a constructor that is otherwise complete. Another is to keep turning her after the hop. That would mean choosing between a spin that faces against its own flight and a velocity that changes in mid-air, and the existing comment rules out the second. Correcting the few signed values inside the wind-up is smaller and leaves the timing alone.

The new code can live in file-local functions that take the `Dankuu` object, because its effect and rects are public members, and so are `forward` and `turnToHeldDirection`. No declaration has to change. I compare the sign of `forward(1.0f)` before and after the call and return early when it is the same. An art whose facing never changes then keeps the knock-back and scale from its construction untouched.

Take Saki facing right with Left held from frame 1. At present, frame 3 gives her `vx` 5 and `vy` 12, and the rects keep a knock-back x of 20 for the ring and 2 for the core. With the turn, frame 1 makes her face left, the knock-back x becomes -20 and -2, the effect's x scale becomes -1.6, and frame 3 gives `vx` -5 with `vy` still 12.

Now take Left held on frame 1 and Right on frame 2. The first update turns her left and the second turns her back, so both corrections run and the values end at 20, 2 and 1.6, with `vx` 5 at the hop. Because each value comes from the row rather than from negating the current one, repeated turns cannot leave a wrong sign. A direction first held on frame 4 does nothing, since the window is closed by then.

A test should pin down the turn from both starting sides, with the sign of `vx` after frame 3 and of `knockX` on the core and every ring side. It should also cover a direction pressed on frame 3, which still counts, and one pressed on frame 4, which does not. A run without a held direction should keep the present velocity and knock-back, and the ring's power at a given level should be equal with and without a turn.

@@ -4,6 +4,9 @@
  * during their frames. Hits come back through two callbacks, grazeHit for the core and ringHit for
  * the ring. The effect also exists from the start but stays paused until its frame comes, and
  * stops again while a ring hit holds her physics.
+ *
+ * Up to the hop a held Left or Right still turns her. The rects and the effect are built for the
+ * facing she starts with, so a turn also mirrors their knock-back and the effect.
  */
 #include "game/saki_skill/Dankuu.h"
 
@@ -25,7 +28,8 @@
 namespace {
 
 // kind, {reaction, power, armour, rate drop, rate floor, level, stun, combo, knock-back}, box, frames;
-// the ring's power is 80 + 21 x level.
+// the ring's power is 80 + 21 x level. Knock-back x is given for facing right, and aimKnockBack
+// reads it from these rows again when she turns.
 constexpr RectSpec coreRect{0, {1, 10, 1, 7, 20, 5, 2, 4, 2.0f, 2.0f}, {-80, 80, -100, 60}, 18, 19};
 constexpr AttackSpec ringValues{2, 80, 10, 7, 60, 10, 12, 38, 20.0f, 12.0f};
 constexpr std::array<RectSpec, 4> ringRects{{
@@ -37,15 +41,39 @@
 // Level 1 gives a power of 101 and level 3 gives 143.
 constexpr std::int32_t ringPerLevel = 21;
 constexpr std::int32_t cost = 12;
-constexpr std::int32_t hopFrame = 3;
+constexpr std::int32_t hopFrame = 3; // also the last frame on which she can turn
 constexpr std::int32_t soundFrame = 16;
 constexpr std::int32_t effectFrom = 10;
 constexpr std::int32_t endFrame = 34;
 constexpr std::int32_t artEffectId = 10;
+constexpr float artEffectScale = 1.6f;
 constexpr std::int32_t swing19h = 44; // PlayerSE
 
 constexpr std::array<PoseCell, 3> cells{{{7, 0, 0}, {17, 384, 0}, {0, 0, 384}}};
 constexpr PoseTable pose{PlayerImage::sakiAttack1, 384, 384, cells};
+
+// The row's knock-back x along her present facing. Only this value is written, as the ring's power
+// was raised by the level when the rects were built and must stay.
+void aimKnockBack(const Dankuu& art, AttackRect& rect, const RectSpec& spec) {
+    rect.knockX = art.forward(spec.attack.knockX);
+}
+
+// Turns her to a held Left or Right, together with what was built for the old facing. The boxes
+// and the pose are placed by her facing on each frame and need nothing here.
+void turnWithArt(Dankuu& art) {
+    const bool facedRight = art.forward(1.0f) > 0.0f;
+    art.turnToHeldDirection();
+    const bool facesRight = art.forward(1.0f) > 0.0f;
+    if (facesRight == facedRight) {
+        return;
+    }
+    aimKnockBack(art, *art.core, coreRect);
+    for (std::size_t i = 0; i < art.ring.size(); ++i) {
+        aimKnockBack(art, *art.ring[i], ringRects[i]);
+    }
+    // A negative x mirrors the effect, which is still paused this early.
+    art.artEffect.playback()->setScale(art.forward(artEffectScale), artEffectScale, artEffectScale);
+}
 
 // The heavy slash's hit three quarters of the way from her to the struck rect.
 void ringHit(PlayerCharacter& heroine, const DefenceRect& struck) {
@@ -70,7 +98,7 @@
 } // namespace
 
 Dankuu::Dankuu(PlayerCharacter& owner, int level)
-    : ArtAction(owner), artEffect(owner, artEffectId, 1.6f, true) {
+    : ArtAction(owner), artEffect(owner, artEffectId, artEffectScale, true) {
     paySp(owner, cost);
     owner.scene->playSE(CommonSE::swing29, 0.7f);
     owner.playSakiVoice(49, true, 1.0f, 0.0f);
@@ -90,8 +118,12 @@
     PlayerCharacter& h = heroine();
     ++frame;
     artEffect.follow(h);
-    // Velocity is set on this one frame and not touched again here, so she is already moving well
-    // before the rects open on frame 18.
+    // Before the hop test, so that a direction first held on the hop frame still decides the hop.
+    if (frame <= hopFrame) {
+        turnWithArt(*this);
+    }
+    // Velocity is set on this one frame, along the facing she has settled on, and not touched again
+    // here, so she is already moving well before the rects open on frame 18.
     if (frame == hopFrame) {
         h.vx = forward(5.0f);
         h.vy = 12.0f;
